A user who starts the app from a disk image and picks Open at Login is told that the copy is running from Xcode, which is wrong and confusing. The alert should say it is running from a disk image, and still point to Install in Applications.

The alert titled "Open at Login works from the installed app" always carries the same informative text: "This copy is running from Xcode. Choose Install in Applications first; the installed app will then start with your Mac." That names only one way of running a copy that is not installed. Someone who opens the app straight from a disk image gets it too, although they may never have used Xcode. The advice that follows is right, but the first sentence describes a situation they are not in, so they have reason to doubt the rest.

The program already knows the difference. `platform::Places` has `runningFromDiskImage` beside `installedCopy`, and the file already reads `Places::of` for the latter. I therefore choose the informative text from that flag, in a small helper next to `installedCopy`, and leave the title and the OK button as they are. One neutral sentence for both cases would be shorter, but it would no longer tell the user why this copy does not qualify, and it would change a text that is correct for a development run. A button that installs directly is also tempting, but it would change what the alert does, whereas the fault here is only in what it says.

With `runningFromDiskImage` true, the alert says "running from Xcode" today; with the helper it says "This copy is running from a disk image." and then gives the same install advice. With the flag false, which is its default in `Places`, the text stays exactly the same. That matters because `DialogService` translates the English texts it receives, probably by looking up the whole string. The new sentence probably needs its own entries in the translations, and until it has them it most likely appears in English; this still has to be checked.

A test should call `toggleLogin` on a copy that is not installed, once with `runningFromDiskImage` set and once without, let the scheduler run the queued call, and compare the informative text given to a scripted dialog service. The title and the single OK button should be the same in both cases.

@@ -10,6 +10,19 @@
 namespace {
 bool installedCopy(const platform::Services& services) {
     return platform::Places::of(services).installedCopy;
+}
+
+// Why this copy can't open at login, and what to do about it: a user's copy
+// started from a disk image is told apart from a development run. English;
+// the dialog translates it.
+QString whyNotAtLogin(const platform::Services& services) {
+    if (platform::Places::of(services).runningFromDiskImage) {
+        return QStringLiteral("This copy is running from a disk image. Choose Install in "
+                              "Applications first; the installed app will then start with "
+                              "your Mac.");
+    }
+    return QStringLiteral("This copy is running from Xcode. Choose Install in Applications "
+                          "first; the installed app will then start with your Mac.");
 }
 } // namespace
 
@@ -57,8 +70,7 @@
         platform::DialogService::of(m_services)
             .runAlert(
                 {QStringLiteral("Open at Login works from the installed app"),
-                 QStringLiteral("This copy is running from Xcode. Choose Install in Applications "
-                                "first; the installed app will then start with your Mac."),
+                 whyNotAtLogin(m_services),
                  {QStringLiteral("OK")}});
         m_panel.showPanel();
     });
